The logon fuzz test seldom exercises what it is meant to check. A stray "/" or "@" in the generated text can cost it the round trip, and quoted arguments or ones ending in ":OCI7" come up only by luck. Make ordinary runs reach these cases regularly.

The loop that splits the text at U+001F copies every other character into the current field as long as `f < 3`. A "/" or "@" therefore lands in the user, and an "@" in the password, although in a logon value these characters end those parts. No value can carry such parts, so they are probably turned away before the round trip, and the text then tests nothing there. The generator makes this common, because it strings together fewer than 24 pieces picked evenly from a table that includes "@". For the same reason a double quote directly behind "LOGON=", or a ":OCI7" directly before the closing quote, needs specific pieces to fall next to each other.

I leave the offending character out while splitting, instead of giving up on the whole text. The condition follows the field: "/" and "@" are skipped in the user, only "@" in the password, and the service keeps both. Parts without these characters come out exactly as before, so nothing tested today is lost. Raising the number of runs would be the other way, but it spends most of the extra time on the same unhelpful texts. I prefer to have the generator choose evenly between three shapes: a quoted argument, three fields joined by U+001F, and the present free mix, which still matters for malformed lines.

Take the text scott/tiger, U+001F, DEMO. Today the user becomes "scott/tiger" and the password "DEMO", which no value can express. With the skip, the user is "scotttiger" and the password is still "DEMO", and these parts can make the trip. On the generator side, the quoted shape can give LOGON="scott/tiger:OCI7", which should parse as user "scott", password "tiger" and `oci7` 1.

Leaving characters out can join the rest into ":OCI7", for instance from ":OC/I7". The existing handling of values that already contain that suffix should cover this, since the text could always hold it directly. The pieces may themselves contain quotes or U+001F, so the shaped inputs still vary in where they close or split. A given seed produces different texts from now on, which is harmless because the expectations are computed from each text. The existing checks stay as they are and pin down the behaviour; they simply get more suitable input.

@@ -130,6 +130,10 @@
     for (char16_t c : text) {
         if (c == u'\x1F') {
             if (++f == 3) p.oci7 = 1;
+        } else if ((c == u'@' && f < 2) || (c == u'/' && f == 0)) {
+            // It would end the field: left out, so that the rest of the text
+            // still gets its round trip.
+            continue;
         } else if (f < 3) {
             *field[f] += c;
         }
@@ -154,5 +158,20 @@
                                              u"@",      u":OCI7", u":OCI",      u" ",    u"\t",   u"scott",
                                              u"tiger",  u"DEMO",  u"社員",      u"\x1F", u"x",    u"PRELOAD",
                                              u"LOGON",  u"=",     u"\U0001F600"};
-    return fuzz_pieces16(rng, pieces, 24);
+    // A quoted argument (half of them with ":OCI7" before the closing quote),
+    // the fields of the parts, or any pieces at all.
+    switch (rng() % 3) {
+    case 0: {
+        std::string line = fuzz_bytes16(u"LOGON=\"") + fuzz_pieces16(rng, pieces, 12);
+        if (rng() % 2) line += fuzz_bytes16(u":OCI7");
+        return line + fuzz_bytes16(u"\"") + fuzz_pieces16(rng, pieces, 4);
+    }
+    case 1: {
+        const std::string next = fuzz_bytes16(u"\x1F");
+        std::string parts = fuzz_pieces16(rng, pieces, 8);
+        for (int i = 0; i < 2; i++) parts += next + fuzz_pieces16(rng, pieces, 8);
+        return rng() % 2 ? parts + next : parts;
+    }
+    default: return fuzz_pieces16(rng, pieces, 24);
+    }
 }
